The video parser tests open and close a stdout capture of their own for almost every console line they feed in. Each capture means a temporary file that is created, read back and deleted. The word table pays this for every row and then throws the captured text away. Please make the table and the repeated-line loops cheap, so that adding rows costs little more than the parser call. Every check must stay as strict as it is now: result, calls and printed text are still judged line by line, and a failure still names its line.

The cost sits in `run`. It calls `CaptureStdout`, then the parser, then `GetCapturedStdout`, and on a POSIX system googletest implements that pair by creating a temporary file, redirecting descriptor 1 to it, reading it back and removing it. The parser call in the middle is small by comparison. I have not timed it, but file creation and removal per console line is clearly the dominant work in these tests.

The word table is the worst place. Its loop calls `run(c.line).first`, so it uses the result and drops the text. The capture there only keeps the parser's output off the terminal, and one capture around all the rows would do that equally well. The loops over "thumb" and "frobnicate", over the six refused lines, and the two silent zoom and pan lines repeat the same pattern, although those do need the text.

The simplest idea is to put the capture calls around the existing table loop. I reject that because the `EXPECT_EQ` calls would then run while stdout is redirected. Googletest prints failures to stdout, so a failing row's message would end up in the captured text and be lost. The lines therefore have to run first, with their outcomes stored, and the checks have to follow once the capture is closed. That is why I want a helper, `runAll`, that returns one `Outcome` per line.

Dropping the capture for the table altogether would be cheaper still, but the test log would then fill with whatever the parser prints. Searching one combined text for all the lines is also wrong for the other loops. They require the menu or "invalid cmd!!" at position 0 of each line's own output, and a search in the combined text could be satisfied by a neighbouring line. Per-line text has to survive.

To cut the text up, I record where stdout stands after each line. During a capture, descriptor 1 is the temporary file, so after `fflush(stdout)` the value of `lseek(STDOUT_FILENO, 0, SEEK_CUR)` is the number of bytes written so far. A printed separator would also work, but it would have to be a string that the parser never prints, and it would add to the very text under test. The offset needs `<unistd.h>`, which is acceptable because the console header already includes `<poll.h>`, so the code is POSIX-bound anyway.

Calls need similar care. The table loop clears `g_calls` before each row and compares the whole log afterwards. In the batch I remember the log's size before the parser call and copy what was appended during it. An extra call still fails its row, and a missing one does too. `runAll` does not clear the log, which matters because the second test probably judges the calls it accumulates over its whole length.

Take "thumb\n" and "frobnicate\n". Today each gets its own capture, a result of 0 and an `out` that begins with the command menu. With the batch there is one capture. If the first line prints n bytes, the first recorded end is n, so its text is bytes 0 to n, and the second line's text starts at n. The `rfind` with position 0 then tests the start of each piece exactly as it tests `out` now.

The silent case works the same way. "zoom in\n" and "pan l\n" should print nothing, so the recorded ends are 0 and 0 and both texts are empty strings. If pan started to print a word, the second end would move, and only the pan outcome would have text. The message would name that line, which the present two checks do only through the quoted expression.

Order is the other thing to keep. The table rows still go through the parser in table order, and "start" is still the last line dispatched, so the check on `last_command` after the loop holds for the reason its comment gives. What moves is the moment of checking: the rows are judged after all of them have run. If the parser crashed on a later row, an earlier failure would no longer have been reported by then. I accept that, since a crash needs fixing first in any case.

`run` stays for the remaining single lines, where a capture of its own reads more clearly than indexing into a batch. Its comment claims that it returns the calls, but the pair holds only the result and the text, so I correct that while placing the two helpers side by side. No new test is needed for the helper. The expectations of the word table and the repeated-line loops on result, calls and text all pass through it, and a wrong cut would break the position 0 checks at once.

@@ -1,6 +1,8 @@
 // The video console's word dispatch against a recording table of UI operations.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,37 @@
   }
   // The table is taken out again so that later tests don't log into this one's calls.
   void TearDown() override { SOC_CUI_Set_Video_Ops(nullptr); }
-  // The line's result, its calls and what it printed.
+  // What one line did: the parser's result, the operations it called and the text it printed.
+  struct Outcome {
+    const char* line;
+    int result;
+    std::vector<std::string> calls;
+    std::string text;
+  };
+  // Runs the lines in order under one capture, because every capture makes a temporary file. It
+  // ends before the caller checks anything, so it can't swallow a failure message. The log is
+  // only read here, never cleared.
+  static std::vector<Outcome> runAll(const std::vector<const char*>& lines) {
+    std::vector<Outcome> outcomes;
+    std::vector<size_t> ends;  // where each line's text ends in the captured whole
+    testing::internal::CaptureStdout();
+    for (const char* line : lines) {
+      const size_t before = g_calls.size();
+      const int r = SOC_CUI_Message_Parser(line);
+      outcomes.push_back({line, r, std::vector<std::string>(g_calls.begin() + before, g_calls.end()), ""});
+      // stdout is the capture's own file here, so its offset after a flush is the length so far.
+      std::fflush(stdout);
+      ends.push_back(static_cast<size_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR)));
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    size_t begin = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      outcomes[i].text = printed.substr(begin, ends[i] - begin);
+      begin = ends[i];
+    }
+    return outcomes;
+  }
+  // A single line's result and what it printed, under a capture of its own.
   static std::pair<int, std::string> run(const char* line) {
     // Opens a capture that GetCapturedStdout closes. The parser's result is stored in between, so
     // the text holds just what this line printed.
@@ -115,13 +147,16 @@
       {"exit\n", "exit"},
       {"start\n", nullptr},
   };
-  for (const auto& c : cases) {
-    g_calls.clear();
+  std::vector<const char*> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const std::vector<Outcome> outcomes = runAll(lines);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
     // The result is 1 even for rows that send nothing: it says the word was known, not that an
     // operation ran.
-    EXPECT_EQ(run(c.line).first, 1) << c.line;
-    // The whole list is compared, so an extra call fails the row just as a missing one does.
-    EXPECT_EQ(g_calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.line;
+    EXPECT_EQ(outcomes[i].result, 1) << c.line;
+    // The row's whole list is compared, so an extra call fails it just as a missing one does.
+    EXPECT_EQ(outcomes[i].calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.line;
   }
   // Holds because "start" is the table's last row. A row added after it would change the command
   // remembered here.
@@ -131,26 +166,26 @@
 TEST_F(CuiVideoParser, AnswersWithoutTheUiLayer) {
   // Both words give 0 and the command menu, so "thumb" is answered just like a word that means
   // nothing.
-  for (const char* line : {"thumb\n", "frobnicate\n"}) {
-    const auto [r, out] = run(line);
-    EXPECT_EQ(r, 0) << line;
+  for (const Outcome& o : runAll({"thumb\n", "frobnicate\n"})) {
+    EXPECT_EQ(o.result, 0) << o.line;
     // Searching backwards from position 0 can match only there, so this tests that the output
     // begins with the text.
-    EXPECT_EQ(out.rfind("\n############# check command plz ####################\n\n#############  Video Player Command", 0),
+    EXPECT_EQ(o.text.rfind("\n############# check command plz ####################\n\n#############  Video Player Command", 0),
               0u)
-        << out;
+        << o.text;
   }
   // A known word with a bad argument still returns 1; the refusal shows only in the printed text.
   // "cclk -c99" is refused in the same way for its number.
-  for (const char* line : {"zoom sideways\n", "mute maybe\n", "show me\n", "config nothing\n", "pan\n", "cclk -c99\n"}) {
-    const auto [r, out] = run(line);
-    EXPECT_EQ(r, 1) << line;
-    EXPECT_EQ(out.rfind("invalid cmd!!\n", 0), 0u) << line << out;
+  for (const Outcome& o :
+       runAll({"zoom sideways\n", "mute maybe\n", "show me\n", "config nothing\n", "pan\n", "cclk -c99\n"})) {
+    EXPECT_EQ(o.result, 1) << o.line;
+    EXPECT_EQ(o.text.rfind("invalid cmd!!\n", 0), 0u) << o.line << o.text;
   }
   // Accepted zoom and pan words print nothing, and the last check of this test shows that they
   // send nothing either.
-  EXPECT_EQ(run("zoom in\n").second, "");
-  EXPECT_EQ(run("pan l\n").second, "");
+  for (const Outcome& o : runAll({"zoom in\n", "pan l\n"})) {
+    EXPECT_EQ(o.text, "") << o.line;
+  }
   EXPECT_NE(run("list\n").second.find("There is wrong cmd option"), std::string::npos);
   // This word does both: it prints the range and calls the operation, which is the one call
   // expected at the end.
